The fascia tests do not pin the custom-make surcharge tightly enough. An on-grid fascia that kept a surcharge position with quantity 0 would still pass the size table, although its comment rules that child out. No case has only the height off the grid, and the resize test checks a single width change without looking at the quantity. We want the surcharge checked strictly for sizes on and off the grid, through successive resizes of one fascia, after grip drags, and in the first undisturbed pass after a reported failure. A wrong quantity is a wrong order.

The weakness I start from is in the size table's loop. It compares `surcharge == nullptr ? 0 : surcharge->GetLongLocalTemp(ATTR_POS_QUANTITY, 0)` with the expected quantity, and the comment above it says that the on-grid case must create no surcharge child at all. The expression does not enforce that. A missing child and a child with quantity 0 both yield 0, so the comment promises more than the check delivers.

Take the 400 x 2000 row for VB1, which expects 0. If `Run` left a position with quantity 0, article number "SAB" and kind 0 under the fascia, the present comparison would see 0 against 0, and the two checks inside the `if` would pass as well. Under the new lines the same fascia fails, because an expected quantity of 0 requires `KessaChild` to return `nullptr`. I have no sign that the program leaves such a child. The resize test already demands its absence after going from 350 to 300, so the stricter check states a rule the tests rely on elsewhere.

The second gap is the choice of sizes. The VB1 rows cover the width off, both dimensions off, and neither off, but none has a standard width with a height that is off. An implementation that only looked at the height once the width had failed would satisfy all three. The rows 300 x 1900 and 400 x 1900, each expecting 1, close that hole.

The expected values follow from the standard sizes that the trace test pins as "StdBreiten = 300#400 StdHoehen = 2000". 300 is in the width list and 2000 is the only height, so 300 x 2000 gives 0. 1900 is not a standard height, so 300 x 1900 gives 1. For VB2, whose existing row says that neither dimension matches, I add 350 x 1900 with 2. It shows that the count stays at one step per dimension for an article without standard sizes, even at a size that VB1 would also surcharge twice.

The third gap is the resize test. It places a fascia at 350 x 2000, asserts only that some surcharge child exists, sets the width to 300 and asserts that the child is gone. The quantity is never read there, and there is no second resize. A position that was created with the right quantity but never updated on later passes would go unnoticed, and so would one that failed to come back after it had been removed.

I therefore turn that test into a walk of one fascia through seven sizes, with a pass after each. It goes from 350 x 2000 to 300 x 2000, which are exactly the two states the present test uses, so nothing it checks is lost. Then come 300 x 1900, 350 x 1900, 400 x 1900, 400 x 2000 and 350 x 2000 again. The expected quantities are 1, 0, 1, 2, 1, 0 and 1, so the sequence has the child disappear twice, return twice, and change its quantity in place both upwards and downwards.

One fascia for the whole walk matters. Fresh fascias per size, as in the table, can only show what the first evaluation creates. `CreateOrGetChildLO` hands back the existing child for a key pair it already knows, and the host removes generated children that an evaluation no longer requests. Whether the surcharge goes through exactly that path is probably so, but the walk does not depend on it. It only asks that the state after each pass fits the current size.

The same check is now needed in four tests, so I put it into the fixture as `ExpectSurcharge`. With quantity 0 it expects no child. Otherwise it asserts that the child exists and then compares the quantity, the article number "SAB" and the kind 0, which are the values the loop compares today. I considered a helper that only returns a quantity, but it would have to fold the missing child into some number again, and that folding is what weakens the present check. The `ASSERT_NE` inside the helper leaves only the helper, so a table loop still goes on to its next case. The `SCOPED_TRACE` at the call sites names the size that failed.

Next are the grips. The grip test looks at the size and the recorded action groups, while a user who drags an edge also changes what is ordered. The new test drags a 350 x 2000 fascia and evaluates afterwards. Moving the right grip to 400 wide, or the left grip 50 outwards, lands on a standard width and must leave no surcharge. Dragging the right grip 900 from the left edge stops at 600, which is off the grid, so 1 is expected. Dragging the height to 500 stops at 1000, so both dimensions are off and 2 is expected.

I check the width and height before the pass in each of those cases. A wrong surcharge can then be told apart from a wrong resize. The clamped cases are also the reason to expect numbers from the resulting size and not from the mouse point, since the fascia never takes the size the mouse asks for.

A drag also has follow-up calls, where the flag is true. The test makes a first left drag to 400 and then a flagged one to 500, and expects one surcharge step from the pass. This guards against the surcharge sticking to the size of the first call. If it did, 400 x 2000 would give no surcharge, whereas 500 x 2000 must give 1.

Before each evaluation that follows a drag I reset `QxPickState`. `Drag` sets a grip code and button bits in that shared state, and the pass should represent the moment after the user lets go. Whether `Run` consults the pick state at all would have to be checked in the panel's code, but the reset makes the tests independent of the answer.

The failure test currently stops once the diagnostic's line, handler and method match. It does not show that the fascia recovers. After those checks I clear the hook, run another pass and expect two surcharge steps. The result holds for both cases: the fascia is 350 x 1900, and the grip case may or may not have reached width 500 when the call threw, but neither width is standard and 1900 is not a standard height. I deliberately leave the width after the failed drag unasserted.

Because the hooks are now cleared at the end of each case, the reset at the start of the loop has no work left. `QxTestScene` resets the host answers when a test begins, so the first case starts clean too. I drop that early reset with its comment, since the comment explains a purpose the later reset now serves. The fascia's own code needs no change for any of this, because every expected quantity comes from the standard sizes and from the grip results that the tests already hold.

@@ -38,6 +38,19 @@
     // false.
     return fascia->SetAction(grip, flag);
   }
+  // Checks the surcharge position the last pass left under the fascia. Quantity 0 means that there is no such child
+  // at all; one that stays with quantity 0 fails.
+  void ExpectSurcharge(const CPO_QX* fascia, long quantity) {
+    const CPO_QX* surcharge = KessaChild(fascia, "34534.4563");
+    if (quantity == 0) {
+      EXPECT_EQ(surcharge, nullptr);
+      return;
+    }
+    ASSERT_NE(surcharge, nullptr);
+    EXPECT_EQ(surcharge->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), quantity);
+    EXPECT_EQ(surcharge->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "SAB");
+    EXPECT_EQ(surcharge->GetLongLocalTemp(ATTR_POS_KIND, -1), 0);
+  }
   // Each entry is the argument list of one recorded RunActionGroups call, kept in recording order.
   std::vector<std::vector<std::string>> ActionGroupRuns() {
     std::vector<std::vector<std::string>> runs;
@@ -81,20 +94,17 @@
       {{350, 20, 2000}, "VB1", 1},
       {{350, 20, 1900}, "VB1", 2},
       {{400, 20, 2000}, "VB1", 0},
+      {{300, 20, 2000}, "VB1", 0},  // the other standard width
+      {{300, 20, 1900}, "VB1", 1},  // the height alone is off
+      {{400, 20, 1900}, "VB1", 1},
+      {{350, 20, 1900}, "VB2", 2},  // no more than one step per dimension
       {{400, 20, 2000}, "VB2", 2},  // no standard sizes: neither dimension matches
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.article) + " " + std::to_string(c.dim.x) + " x " + std::to_string(c.dim.z));
     CPO_QX* fascia = Fascia(c.dim, {}, c.article);
     Pass();
-    const CPO_QX* surcharge = KessaChild(fascia, "34534.4563");
-    // A missing surcharge child counts as quantity 0, so the on-grid case must create no surcharge
-    // child at all.
-    EXPECT_EQ(surcharge == nullptr ? 0 : surcharge->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), c.quantity);
-    if (surcharge != nullptr) {
-      EXPECT_EQ(surcharge->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "SAB");
-      EXPECT_EQ(surcharge->GetLongLocalTemp(ATTR_POS_KIND, -1), 0);
-    }
+    ExpectSurcharge(fascia, c.quantity);
     const CPO_QX* body = KessaChild(fascia, "10.1234");
     ASSERT_NE(body, nullptr);
     // The body child's graphic name must follow the article passed in, including VB2.
@@ -115,15 +125,25 @@
                                              "StdBreiten = 300#400 StdHoehen = 2000"}));
 }
 
-TEST_F(GlobalFascia, SurchargeGoesOnceTheFasciaIsBackOnTheGrid) {
-  // 350 is off the grid; after SetDimX(300) the fascia is back on it, and the next pass must
-  // remove the surcharge child, not just set its quantity to zero.
+TEST_F(GlobalFascia, SurchargeFollowsEveryResizeOfTheSameFascia) {
+  // One fascia goes through all sizes, so each pass meets the surcharge child the pass before it left: the child
+  // must go once the fascia is back on the grid, come back when it leaves it and change its quantity in between.
+  const struct {
+    double width;
+    double height;
+    long quantity;
+  } steps[] = {
+      {350, 2000, 1}, {300, 2000, 0}, {300, 1900, 1}, {350, 1900, 2},
+      {400, 1900, 1}, {400, 2000, 0}, {350, 2000, 1},
+  };
   CPO_QX* fascia = Fascia({350, 20, 2000});
-  Pass();
-  ASSERT_NE(KessaChild(fascia, "34534.4563"), nullptr);
-  fascia->SetDimX(300);
-  Pass();
-  EXPECT_EQ(KessaChild(fascia, "34534.4563"), nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+    fascia->SetDimX(step.width);
+    fascia->SetDimZ(step.height);
+    Pass();
+    ExpectSurcharge(fascia, step.quantity);
+  }
 }
 
 TEST_F(GlobalFascia, GripsResizeWithinTheLimits) {
@@ -152,6 +172,44 @@
   EXPECT_EQ(ActionGroupRuns(), (std::vector<std::vector<std::string>>{{right->GetGUID(), "3004", "250", "0", "0"},
                                                                       {right->GetGUID(), "3001", "-1000", "0", "0"},
                                                                       {left->GetGUID(), "3003", "-50", "0", "0"}}));
+}
+
+TEST_F(GlobalFascia, SurchargeCountsTheSizeTheGripLeaves) {
+  // Each fascia starts at x 1000 with 350 x 2000. The surcharge goes by the size after the drag, not by the size the
+  // mouse point asks for.
+  const struct {
+    const char* name;
+    long grip;
+    QxPoint to;
+    double width;
+    double height;
+    long quantity;
+  } cases[] = {
+      {"right grip to a standard width", GRIP_RIGHT, {1000 + 400, 0, 1000}, 400, 2000, 0},
+      {"left grip to a standard width", GRIP_LEFT, {1000 - 50, 0, 1000}, 400, 2000, 0},
+      {"right grip beyond the maximum", GRIP_RIGHT, {1000 + 900, 0, 1000}, 600, 2000, 1},
+      {"height grip below the minimum", GRIP_HEIGHT, {1300, 0, 500}, 350, 1000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPO_QX* fascia = Fascia({350, 20, 2000}, {1000, 0, 0});
+    EXPECT_FALSE(Drag(fascia, c.grip, c.to));
+    EXPECT_EQ(fascia->GetDimX(), c.width);
+    EXPECT_EQ(fascia->GetDimZ(), c.height);
+    QxPickState::Get().Reset();  // the user lets go of the grip
+    Pass();
+    ExpectSurcharge(fascia, c.quantity);
+    scene.mc().DeleteObject(fascia);
+  }
+
+  // The follow-up call takes the fascia from the standard width 400 on to 500, and the pass counts that last size.
+  CPO_QX* fascia = Fascia({350, 20, 2000}, {1000, 0, 0});
+  EXPECT_FALSE(Drag(fascia, GRIP_LEFT, {1000 - 50, 0, 1000}));
+  EXPECT_FALSE(Drag(fascia, GRIP_LEFT, {950 - 100, 0, 1000}, true));
+  EXPECT_EQ(fascia->GetDimX(), 500);
+  QxPickState::Get().Reset();
+  Pass();
+  ExpectSurcharge(fascia, 1);
 }
 
 TEST_F(GlobalFascia, HorizontalFasciaLiesOnTopBelowTheCrown) {
@@ -198,8 +256,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failingCall);
-    // The hooks are reset so that the previous case's failing call cannot fire again in this case.
-    QxHostAnswers::Get().Reset();
     QxHostAnswers::Get().SetHook(c.failingCall, fail);
     // 350 x 1900 is off the grid in both dimensions, so the run has a surcharge to create.
     CPO_QX* fascia = Fascia({350, 20, 1900});
@@ -214,6 +270,12 @@
     EXPECT_EQ(reported.line, c.line);
     EXPECT_EQ(reported.handler, c.handler);
     EXPECT_EQ(reported.method, c.method);
+    // Without the hook the next pass surcharges the fascia as usual. Its width is 350 or the dragged 500, both off
+    // the grid like its height. The reset also keeps the failing call out of the next case.
+    QxHostAnswers::Get().Reset();
+    QxPickState::Get().Reset();
+    Pass();
+    ExpectSurcharge(fascia, 2);
     scene.mc().DeleteObject(fascia);
   }
 }
